Unpaired reference counting on RefBase objects goes unnoticed today. A strong or weak release that no one holds, a strong reference taken after the last one was released, or an object destroyed while strong references remain just leaves a wrong count behind, and the trouble surfaces later in unrelated code. Please add an opt-in build option, REFBASE_CHECK_COUNTS, that stops the process at the call that finds such a count and prints the object, the count and the caller's id to stderr. Builds that do not set it to a nonzero value must behave as now.

The counting functions act on the value an atomic operation returns, but they compare it only with the values they expect. decStrong deletes the object when the old count is 1, incStrong does its first-reference work when the old count is kInitialStrong, and decWeak returns early unless the old count is 1. Any other value passes as ordinary sharing, including values that correctly paired references can never produce. The destructor is similar: its closing comment assumes that a count other than the sentinel means the last strong reference deleted the object, and nothing confirms it.

A concrete case is decStrong on a fresh object that nobody references. The old strong count is 268435456, which is kInitialStrong, so the comparison with 1 fails and 268435455 stays stored. The decWeak that follows sees an old weak count of 0, leaves -1 and returns. The next incStrong then reads 268435455, which is not kInitialStrong, so it returns before the subtraction and onFirstRef does not run. The mistake was in the release, yet the symptom is a missing onFirstRef somewhere else. With checking on, decStrong sees c equal to kInitialStrong and ends the process there, reporting a count of 268435456.

The valid ranges follow from the protocol. In incStrong the old count must be positive: the sentinel is positive, and 0 means the last strong reference has already gone. In decStrong it must be positive and must not be the sentinel. In decWeak it must be positive. In the destructor the strong count must be either the sentinel or 0. For example, an object deleted directly while two sp still point at it reaches the destructor with strong equal to 2; today that falls through silently, and with the option on it is reported with count 2.

I have to be sure the sentinel test in decStrong cannot fire on correct code. During the first incStrong there is a short window in which the sentinel has been incremented but not yet subtracted, so another thread may see a large count. If that thread takes and releases its own reference in the window, the first reference is still counted, so its release sees at least kInitialStrong + 2. The exact sentinel value therefore means that no strong reference was ever taken, short of 268435456 genuine simultaneous references, which I accept as unrealistic.

I make this a compile-time option instead of checking in every build. Some program may keep a static object alive with a deliberate extra incStrong, and its destructor would then run at exit with a nonzero count; aborting there by default would change behaviour nobody asked to change. A plain assert has the same drawback, because it is active wherever NDEBUG is not defined. With a constexpr bool in each condition, the checks still compile in every build, while a build without the option takes the same branches as before. RefBase gains no member, so the option only needs to be set when this source is compiled.

The id argument makes it tempting to record each holder and match releases against it. That does not work with sp as it stands: a move hands the reference over without calling incStrong or decStrong, so the release arrives with the address of a different sp. Matching by id would flag correct code. I therefore judge only by the counts and print the id as a hint to where the failing call came from.

One detail in decWeak needs care. Once fetch_sub has returned a value above 1, another thread may drop the remaining weak references and free the count block, so impl->mBase must not be read unconditionally just to prepare a message. I read it only inside the branch for a nonpositive count. The message goes to stderr with fprintf, followed by abort, which keeps the stack of the offending call for a debugger.

Tests for the option belong in a build that defines REFBASE_CHECK_COUNTS as 1, probably as death tests: a decStrong and a decWeak on a fresh object, a strong reference taken from a destructor that the last release started, and a delete with a strong reference outstanding. The same build should also run ordinary sharing, promotion and concurrent first references, to show that paired use never trips a check. In a default build, existing expectations such as a strong count of 2 for two holders should hold unchanged.

@@ -3,10 +3,30 @@
 // to an object that never had one can still be promoted.
 #include <utils/RefBase.h>
 
+#include <stdio.h>
+#include <stdlib.h>
+
+// Build this file with REFBASE_CHECK_COUNTS=1 to stop the process as soon as a
+// count shows that references were not taken and released in pairs. Off by
+// default: a wrong count then goes unreported.
+#ifndef REFBASE_CHECK_COUNTS
+#define REFBASE_CHECK_COUNTS 0
+#endif
+
 namespace android {
 
 namespace {
 constexpr int32_t kInitialStrong = 1 << 28;
+constexpr bool kCheckCounts = REFBASE_CHECK_COUNTS != 0;
+
+// The id is only a hint: a moved sp or wp releases under another id than the
+// one its reference was taken with.
+[[noreturn]] void badCount(const char* what, const RefBase* object, int32_t count,
+                           const void* id) {
+  fprintf(stderr, "RefBase: %s (object %p, count %d, id %p)\n", what,
+          static_cast<const void*>(object), static_cast<int>(count), id);
+  abort();
+}
 }
 
 class RefBase::weakref_impl : public RefBase::weakref_type {
@@ -32,12 +52,18 @@
     }
   }
   // Otherwise the last strong reference deleted us; the weak reference it
-  // still holds frees the count block.
+  // still holds frees the count block. The strong count is 0 in that case.
+  if (kCheckCounts && strong != kInitialStrong && strong != 0) {
+    badCount("destroyed while strong references remain", this, strong, nullptr);
+  }
 }
 
 void RefBase::incStrong(const void* id) const {
   mRefs->incWeak(id);
   int32_t c = mRefs->mStrong.fetch_add(1, std::memory_order_relaxed);
+  if (kCheckCounts && c <= 0) {
+    badCount("strong reference taken after the last one was released", this, c, id);
+  }
   if (c != kInitialStrong) return;
   mRefs->mStrong.fetch_sub(kInitialStrong, std::memory_order_relaxed);
   const_cast<RefBase*>(this)->onFirstRef();
@@ -48,6 +74,10 @@
   // acq_rel rather than release plus a fence: same ordering, and
   // ThreadSanitizer follows it.
   int32_t c = refs->mStrong.fetch_sub(1, std::memory_order_acq_rel);
+  // The exact sentinel means that no strong reference was ever taken.
+  if (kCheckCounts && (c <= 0 || c == kInitialStrong)) {
+    badCount("strong reference released but not held", this, c, id);
+  }
   if (c == 1) {
     RefBase* self = const_cast<RefBase*>(this);
     self->onLastStrongRef(id);
@@ -88,6 +118,10 @@
 void RefBase::weakref_type::decWeak(const void* id) {
   weakref_impl* impl = static_cast<weakref_impl*>(this);
   int32_t c = impl->mWeak.fetch_sub(1, std::memory_order_acq_rel);
+  // Above 1 another thread may free the block now, so mBase is read only here.
+  if (kCheckCounts && c <= 0) {
+    badCount("weak reference released but not held", impl->mBase, c, id);
+  }
   if (c != 1) return;
   if (impl->mStrong.load(std::memory_order_relaxed) == kInitialStrong) {
     // Never shared: whoever owns the object deletes it, and the block with it.
